The terminal tests follow one terminal at a time, or the same terminal over a second link. Nothing checks that two different vehicles on line together are kept apart. An answer credited to the wrong vehicle, or a departure that also drops its neighbour, would go unnoticed. Please cover two terminals on line at once: their commands, answers and positions, and one of them deregistering and coming back. Also check that after a takeover the console's commands arrive over the new link. The steps these cases share with the existing walk-through should be written once, with its checks kept.

The opening comment of the file lists what the tests promise: a terminal registers, authenticates, reports and answers, bad frames are skipped, and a second connection of the same terminal is handled. Two different vehicles on line at the same moment are missing from that list. That is the normal state of a fleet, so I treat it as the real gap.

The risk is concrete. From the server's headers I know that flow numbers are kept per vehicle and that `terminalAnswered` receives both an index and a flow. Two terminals that have just come on line therefore probably receive their first commands under the same flow number. A lookup by flow alone would pass any test with a single terminal and would mix up answers as soon as there are two.

The takeover section has a smaller hole of the same family. After `again` authenticates, the present lines check that `t` is closed and that a heartbeat on `again` is answered. A heartbeat only shows that the new link is served. It does not show that a command from the console is sent there and not to the closed connection.

My plan is two new tests plus one extra step after the takeover. The first test keeps commands pending on both terminals and has them answered in the opposite order. The second has one terminal leave and come back while the other stays. I keep them apart because routing of answers and handling of a departure are different failures, and each should show up under its own name.

In the first test the console sets a 30 second interval on the first vehicle and a speed limit of 90 with 10 on the second, before either has answered. The first terminal must get the body `0100000029040000001e`, and the second the body with parameters 0x0055 and 0x0056. The second then answers 3 and the first answers 0. The console must be told 终端不支持 for the second vehicle and 设置时间间隔成功(30秒) for the first. If the refusal were credited to the first vehicle, the line awaited for the second would not come and the check would fail.

The same test then locates both vehicles at once. Both queries are outstanding when the second terminal answers with 34.6, 113.5, and the first answers afterwards with 34.8, 113.7. The console must see `113.500000` and `34.600000` under the second vehicle, and `113.700000` and `34.800000` under the first. I read the second report before the first terminal answers, because `waitFor` discards the lines it passes over and a race between two connections must not decide the result.

In the second test I start with the stored codes. The store holds digests keyed by the phone key, so with two terminals registered there must be two entries, each equal to `TerminalServer::codeDigest` of that terminal's own code. After the first deregisters, one entry must remain and it must be the second's. Checking only the count would miss the case where the wrong code is removed, so I look the digest up by `TerminalServer::phoneKey`.

The terminal that stayed must then still work in both directions. It takes a new interval, and a report it sends is acknowledged and appears at the console. The one that left tries its old code and must get result 1, the result a wrong code gets. It then registers again on a fresh connection and takes a command. Its `codeOne` is cleared first, because `onLine` registers only when it is given an empty code.

These cases need two steps that the walk-through writes out by hand. One is reading a vehicle's report line into fields, and the other is setting the interval and following it to the terminal and back. Copying them into the new tests would give several versions of the same byte layout, so I move them into `nextReport` and `expectIntervalSet` and let the walk-through use them too. The kit's `answer` already builds the general reply from a received message, so the three hand-built replies there become calls to it.

The general replies carry the same bytes as before. For the dispatch text the present code writes the flow of `text`, then 0x8300, then 0. `answer(*text, 0)` writes the flow, the id of the message and the result, and that id is 0x8300 because `nextOf(0x8300)` returned it. The refused speed limit works the same way with 0x8103 and 3.

The interval check stays as strict as it is. For 30 seconds the present literal is `01`, `00000029`, `04`, `0000001e`, and the helper builds the same text with `hex8(30)`. After the takeover I use 60 seconds, so the value part is `0000003c`. A leftover of the earlier 30 second command could not satisfy that check. The expected bytes still come from the protocol's table and not from fleetd's codec.

The locate check becomes a little stricter. At present its prefix holds only the plate, and only field 3 is compared, with `113.700000`. `nextReport` also requires the terminal number in the prefix, and I add field 4, which must be `34.800000` for the latitude 34.8 that the terminal sends. The overspeed report a few lines earlier already has its latitude at field 4 with six decimals, so this follows from the same line format.

One difference is how a missing report fails. Today an `ASSERT_TRUE` stops the test at that point. `nextReport` returns a value, so it can only record a failure, and it hands back an empty list. The field comparisons then fail as well, so the test still fails, with a message naming the terminal. Inside `expectIntervalSet` the assertion on the received message ends the helper alone, and a trace gives the terminal and the seconds.

I considered stretching the walk-through to carry a second terminal, but it is one long sequence already, and a failed assertion early in it hides everything after. I also avoid checking that the idle terminal receives nothing at all, since fleetd may send messages of its own and `nextOf` skips those by design. Sending different commands to the two terminals and comparing the first 0x8103 body on each gives most of that protection without a timed wait.

@@ -2,7 +2,8 @@
 // protocol's tables (not fleetd's codec or simulator), registers with the SIM card number of a
 // vehicle, authenticates, reports, and answers a console's commands (locate, dispatch text,
 // parameters, fences, photos); bad frames and a second connection of the same terminal are
-// handled as a mobile link needs; a photo comes in many packages; a code outlives a restart.
+// handled as a mobile link needs; two vehicles' terminals on line at once are kept apart; a
+// photo comes in many packages; a code outlives a restart.
 #include "pgcluster.h"
 #include "serverfixture.h"
 #include "terminalkit.h"
@@ -47,6 +48,31 @@
 QString hex8(int id)
 {
     return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// The vehicle's next report as a console gets it: the fields after "SS_GPSPOS ", the plate and
+// the terminal number first. A failure, and no fields, when none comes.
+QStringList nextReport(LinkClient &console, const Store::Vehicle &v)
+{
+    const auto line = console.waitFor(QStringLiteral("SS_GPSPOS ") + v.plate + QLatin1Char(',') + v.terminal
+                                      + QLatin1Char(','));
+    EXPECT_TRUE(line.has_value()) << "no report of " << v.terminal.toStdString();
+    return line ? line->mid(10).split(QLatin1Char(',')) : QStringList();
+}
+
+// The console sets the vehicle's report interval: its terminal `t` gets the parameter 0x0029
+// (count BYTE, id DWORD, length BYTE, value DWORD) and takes it, and the console is told so.
+void expectIntervalSet(LinkClient &console, TestTerminal &t, const Store::Vehicle &v, int seconds)
+{
+    SCOPED_TRACE(QStringLiteral("%1, %2 s").arg(v.terminal).arg(seconds).toStdString());
+    console.send(QStringLiteral("SS_GPSINTERVAL %1,%2").arg(v.terminal).arg(seconds));
+    const auto params = t.nextOf(0x8103);
+    ASSERT_TRUE(params.has_value());
+    const QByteArray expected = QByteArray("01" "00000029" "04") + hex8(seconds).toLatin1();
+    EXPECT_EQ(params->body.toHex(), expected);
+    t.answer(*params, 0);
+    const QString told = QStringLiteral("SC_REPLAY %1,设置时间间隔成功(%2秒)").arg(v.terminal).arg(seconds);
+    EXPECT_TRUE(console.waitFor(told).has_value());
 }
 
 } // namespace
@@ -116,10 +142,7 @@
     // A report with the overspeed bit: the console gets it as its report line, with the alarm.
     const quint16 loc = t.send(0x0200, locationBody(0x2, 34.757812, 113.623456, 523, 90, 12345));
     expectReply(t.nextOf(0x8001), loc, 0x0200, 0);
-    const auto report = console.waitFor(QStringLiteral("SS_GPSPOS ") + v.plate + QLatin1Char(',') + v.terminal
-                                        + QLatin1Char(','));
-    ASSERT_TRUE(report.has_value());
-    const QStringList f = report->mid(10).split(QLatin1Char(','));
+    const QStringList f = nextReport(console, v);
     EXPECT_EQ(f.value(3), QStringLiteral("113.623456"));
     EXPECT_EQ(f.value(4), QStringLiteral("34.757812"));
     EXPECT_EQ(f.value(5), QStringLiteral("52.3"));
@@ -137,9 +160,9 @@
     put16(answer, query->flow);
     answer += locationBody(0, 34.8, 113.7, 0, 0, 12346);
     t.send(0x0201, answer);
-    const auto located = console.waitFor(QStringLiteral("SS_GPSPOS ") + v.plate + QLatin1Char(','));
-    ASSERT_TRUE(located.has_value());
-    EXPECT_EQ(located->mid(10).split(QLatin1Char(',')).value(3), QStringLiteral("113.700000"));
+    const QStringList located = nextReport(console, v);
+    EXPECT_EQ(located.value(3), QStringLiteral("113.700000"));
+    EXPECT_EQ(located.value(4), QStringLiteral("34.800000"));
 
     // A dispatch text goes as GBK; the terminal's general reply comes back as a readable answer.
     const Cipher cipher;
@@ -147,36 +170,18 @@
     const auto text = t.nextOf(0x8300);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->body.mid(1), Gbk::encode(QStringLiteral("请回场")));
-    QByteArray ok;
-    put16(ok, text->flow);
-    put16(ok, 0x8300);
-    ok += char(0);
-    t.send(0x0001, ok);
+    t.answer(*text, 0);
     EXPECT_TRUE(console.waitFor(QStringLiteral("SC_REPLAY ") + v.terminal + QStringLiteral(",调度信息已送达终端"))
                     .has_value());
 
-    // The report interval as the parameter 0x0029: count BYTE, id DWORD, length BYTE, value DWORD.
-    console.send(QStringLiteral("SS_GPSINTERVAL %1,30").arg(v.terminal));
-    const auto params = t.nextOf(0x8103);
-    ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(params->body.toHex(), QByteArray("01" "00000029" "04" "0000001e"));
-    QByteArray taken;
-    put16(taken, params->flow);
-    put16(taken, 0x8103);
-    taken += char(0);
-    t.send(0x0001, taken);
-    EXPECT_TRUE(console.waitFor(QStringLiteral("SC_REPLAY ") + v.terminal + QStringLiteral(",设置时间间隔成功(30秒)"))
-                    .has_value());
+    // The report interval goes to the terminal as a parameter, which it takes.
+    expectIntervalSet(console, t, v, 30);
     // A terminal that says it cannot: the consoles are told so.
     console.send(QStringLiteral("CS_LIMITSPEED %1,90,10").arg(v.terminal));
     const auto limit = t.nextOf(0x8103);
     ASSERT_TRUE(limit.has_value());
     EXPECT_EQ(limit->body.toHex(), QByteArray("02" "00000055" "04" "0000005a" "00000056" "04" "0000000a"));
-    QByteArray unsupported;
-    put16(unsupported, limit->flow);
-    put16(unsupported, 0x8103);
-    unsupported += char(3);
-    t.send(0x0001, unsupported);
+    t.answer(*limit, 3);
     EXPECT_TRUE(console.waitFor(QStringLiteral("SC_REPLAY ") + v.terminal + QStringLiteral(",限速设置失败:终端不支持"))
                     .has_value());
 
@@ -189,6 +194,8 @@
     EXPECT_TRUE(t.closedByServer(5000));
     const quint16 hb2 = again.send(0x0002, QByteArray());
     expectReply(again.nextOf(0x8001), hb2, 0x0002, 0);
+    // The console's commands go over the new link from now on.
+    expectIntervalSet(console, again, v, 60);
 
     // Deregistration: off line for the consoles, and the code is gone.
     const quint16 bye = again.send(0x0003, QByteArray());
@@ -512,6 +519,103 @@
         5000));
 }
 
+TEST(Terminals, TwoTerminalsAtOnceEachGetTheirOwnCommandsAndAnswers)
+{
+    ServerUnderTest s([](FleetServer::Options &o) {
+        o.jt808Port = 0;
+        o.vehicles = 5;
+        o.simulate = false;
+    });
+    const Store::Vehicle one = s.server->store().vehicles().value(0);
+    const Store::Vehicle two = s.server->store().vehicles().value(1);
+    ASSERT_NE(one.terminal, two.terminal);
+    QByteArray codeOne, codeTwo;
+    const auto first = onLine(s.server->jt808Port(), one, &codeOne);
+    const auto second = onLine(s.server->jt808Port(), two, &codeTwo);
+    ASSERT_TRUE(first && second);
+    const auto console = adminConsole(s);
+
+    // Each has a command to answer, and the second answers first: its refusal is told of its
+    // own vehicle, the success of the other one's.
+    console->send(QStringLiteral("SS_GPSINTERVAL %1,30").arg(one.terminal));
+    console->send(QStringLiteral("CS_LIMITSPEED %1,90,10").arg(two.terminal));
+    const auto interval = first->nextOf(0x8103);
+    const auto limit = second->nextOf(0x8103);
+    ASSERT_TRUE(interval && limit);
+    EXPECT_EQ(interval->body.toHex(), QByteArray("01" "00000029" "04" "0000001e"));
+    EXPECT_EQ(limit->body.toHex(), QByteArray("02" "00000055" "04" "0000005a" "00000056" "04" "0000000a"));
+    second->answer(*limit, 3);
+    EXPECT_TRUE(console->waitFor(QStringLiteral("SC_REPLAY %1,限速设置失败:终端不支持").arg(two.terminal)).has_value());
+    first->answer(*interval, 0);
+    EXPECT_TRUE(console->waitFor(QStringLiteral("SC_REPLAY %1,设置时间间隔成功(30秒)").arg(one.terminal)).has_value());
+
+    // Both are asked where they are before either answers: each place is its own vehicle's.
+    console->send(QStringLiteral("CS_GETDISTANCE ") + one.terminal);
+    console->send(QStringLiteral("CS_GETDISTANCE ") + two.terminal);
+    const auto queryOne = first->nextOf(0x8201);
+    const auto queryTwo = second->nextOf(0x8201);
+    ASSERT_TRUE(queryOne && queryTwo);
+    QByteArray placeTwo;
+    put16(placeTwo, queryTwo->flow);
+    placeTwo += locationBody(0, 34.6, 113.5, 0, 0, 200);
+    second->send(0x0201, placeTwo);
+    const QStringList reportTwo = nextReport(*console, two);
+    EXPECT_EQ(reportTwo.value(3), QStringLiteral("113.500000"));
+    EXPECT_EQ(reportTwo.value(4), QStringLiteral("34.600000"));
+    QByteArray placeOne;
+    put16(placeOne, queryOne->flow);
+    placeOne += locationBody(0, 34.8, 113.7, 0, 0, 100);
+    first->send(0x0201, placeOne);
+    const QStringList reportOne = nextReport(*console, one);
+    EXPECT_EQ(reportOne.value(3), QStringLiteral("113.700000"));
+    EXPECT_EQ(reportOne.value(4), QStringLiteral("34.800000"));
+}
+
+TEST(Terminals, ATerminalThatLeavesTakesOnlyItselfOffLine)
+{
+    ServerUnderTest s([](FleetServer::Options &o) {
+        o.jt808Port = 0;
+        o.vehicles = 5;
+        o.simulate = false;
+    });
+    Store &store = s.server->store();
+    const Store::Vehicle one = store.vehicles().value(0);
+    const Store::Vehicle two = store.vehicles().value(1);
+    const auto console = adminConsole(s);
+    QByteArray codeOne, codeTwo;
+    const auto first = onLine(s.server->jt808Port(), one, &codeOne);
+    const auto second = onLine(s.server->jt808Port(), two, &codeTwo);
+    ASSERT_TRUE(first && second);
+    // Each terminal's code is kept under its own number.
+    const QByteArray keyOne = TerminalServer::phoneKey(phoneOf(one));
+    const QByteArray keyTwo = TerminalServer::phoneKey(phoneOf(two));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.terminalCodes().size() == 2; }, 5000));
+    EXPECT_EQ(store.terminalCodes().value(keyOne), TerminalServer::codeDigest(codeOne));
+    EXPECT_EQ(store.terminalCodes().value(keyTwo), TerminalServer::codeDigest(codeTwo));
+
+    // The first deregisters: only its own code goes.
+    const quint16 bye = first->send(0x0003, QByteArray());
+    expectReply(first->nextOf(0x8001), bye, 0x0003, 0);
+    EXPECT_TRUE(console->waitFor(QStringLiteral("CS_DOFFLINE ") + one.terminal).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.terminalCodes().size() == 1; }, 5000));
+    EXPECT_EQ(store.terminalCodes().value(keyTwo), TerminalServer::codeDigest(codeTwo));
+    // The second goes on as before, with commands and with reports.
+    expectIntervalSet(*console, *second, two, 60);
+    const quint16 loc = second->send(0x0200, locationBody(0, 34.6, 113.5, 300, 90, 200));
+    expectReply(second->nextOf(0x8001), loc, 0x0200, 0);
+    EXPECT_EQ(nextReport(*console, two).value(3), QStringLiteral("113.500000"));
+
+    // Back again, the first is refused with its old code; registered anew, it takes commands.
+    TestTerminal back(phoneOf(one));
+    ASSERT_TRUE(back.connectTo(s.server->jt808Port()));
+    const quint16 old = back.send(0x0102, codeOne);
+    expectReply(back.nextOf(0x8001), old, 0x0102, 1);
+    codeOne.clear();
+    const auto returned = onLine(s.server->jt808Port(), one, &codeOne);
+    ASSERT_TRUE(returned);
+    expectIntervalSet(*console, *returned, one, 30);
+}
+
 TEST(Terminals, APhotoInManyPackagesWithOneMissingIsAskedForStoredAndAnnounced)
 {
     ServerUnderTest s([](FleetServer::Options &o) {
